The picture benchmarks measure refusing a still picture whose header claims too much, but not refusing an animated GIF with too many frames. Measure that refusal too, under the default limits, and flag it if the animation is decoded, because the main thread pays for it.

The existing refusal benchmark rewrites the size in a small PNG's header to 60000 x 60000 and checks that `DecodePicture` returns no picture. That covers a claim which is visible in the header alone. An animation is different: the contract in `Picture.h` says a GIF's frames are counted from its blocks before anything is decoded. The cost of refusing one therefore probably grows with the size of the file, and nothing among the refusals measures it.

I want a GIF that breaks the frame bound and no other. `PictureLimits` allows 1000 frames by default, so I take `maxFrames + 1` from the struct itself, and the benchmark follows the bound if it changes. With a side of 64, 1001 frames hold 4,100,096 pixels, which is well under the default animation bound of 4096 x 4096, or 16,777,216. The encoded file also has to stay under the 8 MiB download bound. The raw indices come to about 4.1 MB, so it should fit even if the encoder expands them somewhat, and I report the size as a `bytes` counter so this can be checked. Passing a lowered limit would allow a shorter animation, but it would no longer measure the limits that callers get by default.

Flat frames could compress to very little and make the block scan look cheaper than it is. `Noise` already produces data that resists compression, at four bytes per pixel. `Noise(32, 32)` therefore returns 4096 bytes, exactly one palette index for each pixel of a 64 x 64 frame. Any byte value is a valid index into a palette of 256 colours, and the colours themselves do not matter here. Using the same indices for every frame keeps the setup simple, and the setup runs before the timed loop.

For the 2 x 2 PNG that claims 60000 x 60000, nothing changes. For the GIF of 1001 frames, there is no refusal measurement today; the new benchmark times the call and uses `SkipWithError` if a picture comes back, just as the giant's benchmark does. It sets no time threshold, since that would depend on the machine. The opening comment lists what is measured, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // What a picture from the service costs the main thread: decoding a still PNG of each size
 // (1448 x 1448 is about as large as the service's encoder keeps under the 8 MiB bound)
-// into RGBA, an animated GIF's frames, and refusing a picture whose header claims too much
-// (which must cost nothing like its claim).
+// into RGBA, an animated GIF's frames, refusing a picture whose header claims too much
+// (which must cost nothing like its claim), and refusing an animation of too many frames
+// (which must cost no more than counting them).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,4 +72,20 @@
 }
 BENCHMARK(RefuseClaimedGiant);
 
+void RefuseLongAnimation(benchmark::State& state) {
+    // One frame over the default bound, while the pixels and the bytes stay within theirs.
+    const int side = 64;
+    const size_t frames = static_cast<size_t>(pw::PictureLimits{}.maxFrames) + 1;
+    // Half the side at four bytes a pixel is one palette index for each pixel of a frame.
+    const std::vector<std::string> list(frames, Noise(side / 2, side / 2));
+    const std::string gif = pwserver::EncodeGif(side, side, std::string(256 * 3, '\x7f'), list, 5);
+    for (auto _ : state) {
+        pw::DecodedPicture d = pw::DecodePicture(gif);
+        if (d.picture) state.SkipWithError("an animation over the frame bound was decoded");
+        benchmark::DoNotOptimize(d.error);
+    }
+    state.counters["bytes"] = static_cast<double>(gif.size());
+}
+BENCHMARK(RefuseLongAnimation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
